When a check on how a program ended fails in the start-path tests, the failure text does not say enough. It shows that the condition was false and at most the program's standard error, so a wrong exit code and a crash look alike. The check on an unknown option prints nothing about the run. A mismatch in the listed files does not show the rest of the driver's log either. Failure texts should state the expected exit code, how the program really ended and what it printed, and list mismatches should include the log. What passes today must still pass.

The tests here judge a child process by joining two facts in one boolean, for example `result.exited && result.exitCode == 0`. When such an `EXPECT_TRUE` fails, GoogleTest can only report that the whole expression is false. It knows nothing of the parts, so the exit code is lost unless the test streams it, and none of these checks does. Most of them stream `err`, and the check on `--bogus` streams nothing.

`ChildResult` already holds what a reader of a failure needs: `exited`, `exitCode`, `signaled`, `signal`, `out` and `err`. The gap is therefore only in the text of the tests, and nothing about running the programs has to change. These tests start real programs with a window, and a failure may be hard to repeat, so the first failure text should carry as much as the result object knows.

Take a driver that crashes with signal 11 before writing to standard error. In the first test `result.exited` is then presumably false and `result.err` is empty, so the present check prints a false condition followed by an empty message. With the new lines the text says "expected exit code 0, but the program was ended by signal 11", followed by both output streams under their own headings. Likewise, if `--bogus` were accepted and the program exited with code 0, the present check would only say that the condition is false, while the new text says that code 2 was expected and that the program exited with code 0.

I could stream `exitCode` and `signal` at each check, but that would repeat the same long tail six times, and the next check would easily forget it, as the `--bogus` one does now. I could also split each condition into two expectations, one for `exited` and one for `exitCode`. That would show the code, but it would still not name a signal, and it would report two failures for one crash. A predicate that returns `::testing::AssertionResult` fits better: the condition stays in one place, and its explanation travels with it. I call it `ExitedWith`, so that `EXPECT_TRUE(ExitedWith(help, 0))` reads as the sentence it checks.

The wording sits in a separate function, `EndText`, because one place needs it without a comparison. When the first window never logs its marker, `ASSERT_EQ(readLog(), ready)` fails and streams the standard error of `first.wait(1000)`. There the question is how the first start ended, not whether it ended with a given code. `ChildProcess::wait` kills the child after its timeout, so a program that merely hangs will probably be described there as ended by a signal. That is still useful, since it separates a hang from a program that left early with an exit code. The streamed expression is evaluated only when the assertion fails, so the passing run still does not wait at that point.

A result may also have neither `exited` nor `signaled` set, which are the defaults of `ChildResult`. This probably happens when a program could not be started at all. `EndText` begins with a text for that case, so that it does not report the default `exitCode` of -1 as if a program had returned it. Both streams are always included, even when empty, because an empty heading also tells the reader that the program said nothing.

The comparisons of `LoggedEntries` with `m_expected` have a similar weakness. They show the filtered entries but none of the other lines that the driver logged, and those may explain why a file is missing. I read the log into a local in the first test, as the second test already does, and stream it in both with `::testing::PrintToString`, which the check on the tip already uses.

The pass conditions must not move. `ExitedWith` tests exactly `exited` and equality with the given code, so the five calls with 0 and the one with 2 accept and reject the same results as before. The checks on the skipped path, the usage text and the version prefix keep their conditions and messages. A separate test for the wording would add little, but briefly expecting a wrong code by hand is a sensible way to read the new text once.

@@ -24,6 +24,24 @@
     return entries;
 }
 
+// How a program ended and what it printed, for the text of a failed check.
+std::string EndText(const test::ChildResult& result) {
+    std::string text = "did not run to an end";
+    if (result.exited)
+        text = "exited with code " + std::to_string(result.exitCode);
+    else if (result.signaled)
+        text = "was ended by signal " + std::to_string(result.signal);
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Holds when the program exited with this code; the failure text says how it ended instead.
+::testing::AssertionResult ExitedWith(const test::ChildResult& result, int code) {
+    if (result.exited && result.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << EndText(result);
+}
+
 class StartPathsTest : public test::StartupFixture {
 protected:
     void SetUp() override {
@@ -45,8 +63,9 @@
     const std::map<std::string, std::string> env =
         programEnv("window;wait-list:3;list;click:btn_close");
     const test::ChildResult result = test::RunProgram({driverPath(), m_folder, m_odd}, env, 90000);
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
-    EXPECT_EQ(LoggedEntries(readLog()), m_expected);
+    EXPECT_TRUE(ExitedWith(result, 0));
+    const Lines log = readLog();
+    EXPECT_EQ(LoggedEntries(log), m_expected) << ::testing::PrintToString(log);
 }
 
 TEST_F(StartPathsTest, ASecondStartHandsItsPathsToTheFirstWindow) {
@@ -59,16 +78,16 @@
     const Lines ready{"window|normal", "ready"};
     for (int i = 0; i < 600 && readLog() != ready; ++i)
         usleep(50000);
-    ASSERT_EQ(readLog(), ready) << first.wait(1000).err;
+    ASSERT_EQ(readLog(), ready) << "the first start " << EndText(first.wait(1000));
     const test::ChildResult second =
         test::RunProgram({programPath(), m_folder, m_odd, missing}, programEnv(""), 30000);
-    EXPECT_TRUE(second.exited && second.exitCode == 0) << second.err;
+    EXPECT_TRUE(ExitedWith(second, 0));
     EXPECT_NE(second.err.find("skipped '" + missing + "'"), std::string::npos) << second.err;
 
     const test::ChildResult firstEnd = first.wait(60000);
-    EXPECT_TRUE(firstEnd.exited && firstEnd.exitCode == 0) << firstEnd.err;
+    EXPECT_TRUE(ExitedWith(firstEnd, 0));
     const Lines log = readLog();
-    EXPECT_EQ(LoggedEntries(log), m_expected);
+    EXPECT_EQ(LoggedEntries(log), m_expected) << ::testing::PrintToString(log);
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "tip|提示|以下路径不存在，已跳过：|" + missing + "|||main=shown"),
               log.end())
@@ -79,13 +98,13 @@
     std::map<std::string, std::string> env = programEnv("");
     env["QT_QPA_PLATFORM"] = "no-such-platform";
     const test::ChildResult help = test::RunProgram({programPath(), "--help"}, env, 30000);
-    EXPECT_TRUE(help.exited && help.exitCode == 0) << help.err;
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_NE(help.out.find("[PATH...]"), std::string::npos) << help.out;
     const test::ChildResult version = test::RunProgram({programPath(), "-v"}, env, 30000);
-    EXPECT_TRUE(version.exited && version.exitCode == 0) << version.err;
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out.rfind("quillmark ", 0), 0u) << version.out;
     const test::ChildResult wrong = test::RunProgram({programPath(), "--bogus"}, env, 30000);
-    EXPECT_TRUE(wrong.exited && wrong.exitCode == 2);
+    EXPECT_TRUE(ExitedWith(wrong, 2));
 }
 
 }  // namespace
